A user may stop a run before it reaches its end, and the entries it has already renamed must still be undoable. The undo tests cover runs that finish, rename nothing or are killed, but none covers a run stopped on request.

Please add coverage for undoing a stopped run:
- stopped after any of the renames in the mixed tree;
- stopped partway through long directories;
- stopped before its first rename, where the previous run must stay undoable, including when another copy of the program makes that run between the question and the undo.

Existing checks stay as they are.

A stop request leaves a run in a state that neither a finished run nor a killed one has. The journal records the renames of a directory before any of them is made. A run stopped midway therefore has planned entries that were never renamed, yet its journal ends properly. A killed run also leaves such entries, but its journal has no end and is settled first. A stopped run's journal probably goes straight to the undo, so nothing sorts out the unrenamed entries beforehand.

The tests around the places I want to extend cover the neighbouring states. One checks that a run that renames nothing leaves the last run undoable, with a FileCount of 4. The next deals with a run killed before its first rename. The table of things that can happen between the question and the undo begins with "nothing" and "the same journal written anew". None of these involves a run that was asked to stop, although stopping is an ordinary action for a user.

I need a way to stop a run at a chosen point. TRenameEngine offers RequestStop for use from an observer, and TRunObserver hears of every log row and every tick, so a small observer is the natural tool. The one in the shared fixture header, TWaitingObserver, acts only at its fifth tick. That suits waiting for a lock, but ticks also count entries that keep their names, so the fifth tick does not correspond to a known number of renames.

The new observer, Stopper, counts renames instead. On each log row it skips lkFailed, because the mixed tree deliberately contains a collision and a refused name, and neither of those is a rename. For other rows it increments Renamed and asks for a stop once Renamed reaches the limit. It makes the same comparison in Tick, which lets a limit of 0 mean "stop before anything is renamed".

Two example limits show how this works. With limit 2, the first rename makes Renamed 1, and 1 >= 2 is false, so the run goes on. The second makes it 2 and the stop is requested. With limit 0 on a directory holding only ř.txt, the first tick compares 0 >= 0 and requests the stop at once. According to the engine's contract, a stop asked for in Tick is honoured before the announced entry is touched, so ř.txt keeps its name and the count returned is 0.

I put the run itself into a fixture helper, RunStoppedAfter, which takes the engine as a parameter because one case needs a second engine acting as another copy of the program. The helper compares the observer's count with the engine's FileCount plus AdrCount. If those two disagreed, every later comparison would rest on a wrong number, so it is worth checking at the source.

The second helper, ExpectUndone, holds what must be true after any stopped run that renamed something. LastRunToUndo must tell of exactly the files and directories the run counted. The undo must then give back those same counts. Its log must have one row per renamed entry and no others, the tree's snapshot must equal the one taken before the run, and the journal must be gone. The row count matters most here, because an undo that tried planned but unrenamed entries would probably log them as failures while still leaving the tree right.

The undo in that helper runs on a fresh TRenameEngine rather than on the one that was stopped. That is closer to a user who restarts the program, and it keeps the counts of the stopped run available for comparison. It also means the test does not depend on how a leftover stop request is cleared for an undo. The engine's next run in the loop does rely on starting afresh, which the engine promises.

For the mixed tree I go through every limit from 1 to 8, since a whole run there makes eight renames, four of files and four of directories. The chosen directory is offered last of all, so for limits 1 to 7 the top of the tree must still show Dovolená, and only at 8 does it show Dovolena. This proves that the run was really cut short. After each undo the tree is back to its first state, so it does not have to be built again for the next limit.

I do not assert that the run makes exactly as many renames as the limit. The contract says that it stops after the entry at hand, and I expect equality, but how promptly a run stops is a question for tests of the run. The undo tests need to know that at least the requested number took place, that the run did not complete, and that whatever happened is reversed. Checking renamed >= limit, together with the incomplete tree, gives that.

A small tree has few entries per directory, so I add a second one with two directories of 150 files each. Limits of 75, 150 and 225 stop the run inside a directory, around the boundary between the two, and inside the other one. A complete run would make 302 renames below the chosen directory, 300 files and two directories, so the test requires fewer than that. It also counts the paths containing "/z" and compares the result with FileCount, which ties the engine's number to what is on the disk.

A run stopped before its first rename is the other important case. The journal header says that a run that renames nothing after all puts the last journal back at its end. A stop may come after the directory's renames have been planned, so that path may be exercised differently from a run that finds nothing to rename. The new test expects other/ř.txt to be untouched, the earlier run still to be offered with four files, and the undo to restore the whole snapshot.

The same situation belongs in the table of events between Read and the undo. Another copy's run that is stopped before its first rename must not count as a newer run, so the expected fault is None, the three files in r get their old names back, ř.txt stays as it is and Next is 0. A run of another copy that did rename something is already expected to give Changed, and the new row marks the line between the two.

All of this uses only the observer interface, the engine calls and the tree helpers that the tests already have at hand. Stopper sits in an unnamed namespace, so it cannot clash with a class in another test source. None of the new cases kills a process, so they need neither strace nor a skip in a sanitized build. No existing expectation changes, and the cost is a few hundred small files in a temporary tree.

@@ -20,6 +20,31 @@
 
 using Rows = std::vector<std::pair<std::string, TLogKind>>;
 using Names = std::vector<std::string>;
+
+namespace {
+
+// Asks for a stop as soon as `limit` entries are renamed, as a user who has
+// seen enough does; with a limit of 0 at the first tick, before any is.
+class Stopper : public TRunObserver {
+ public:
+  Stopper(TRenameEngine& engine, int limit) : FEngine(engine), FLimit(limit) {}
+  void LogCleared() override {}
+  void Tick() override {
+    if (Renamed >= FLimit) FEngine.RequestStop();
+  }
+  void LogAppended(std::size_t index) override {
+    if (FEngine.Log().Kind(index) == lkFailed) return;
+    ++Renamed;
+    Tick();
+  }
+  int Renamed = 0;
+
+ private:
+  TRenameEngine& FEngine;
+  const int FLimit;
+};
+
+}  // namespace
 
 class Undo : public RunFixture {
  protected:
@@ -50,6 +75,31 @@
   void WriteJournalBytes(const std::string& bytes) const {
     std::ofstream out(JournalPath(), std::ios::binary | std::ios::trunc);
     out << bytes;
+  }
+
+  // A run of `engine` asked to stop after `limit` renames; how many it made.
+  int RunStoppedAfter(TRenameEngine& engine, const std::string& relative, int limit) const {
+    Stopper stopper(engine, limit);
+    engine.RunRename(Options(relative), &stopper);
+    EXPECT_EQ(engine.FileCount() + engine.AdrCount(), stopper.Renamed);
+    return stopper.Renamed;
+  }
+
+  // Undo tells of and gives back what the last run of Engine renamed, with
+  // no row for anything else, and the tree is as `before` again.
+  void ExpectUndone(const Names& before) const {
+    const std::optional<TLastRun> last = LastRunToUndo();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->FileCount, Engine.FileCount());
+    EXPECT_EQ(last->AdrCount, Engine.AdrCount());
+    TRenameEngine undo;
+    undo.UndoLastRun();
+    EXPECT_EQ(undo.FileCount(), Engine.FileCount());
+    EXPECT_EQ(undo.AdrCount(), Engine.AdrCount());
+    EXPECT_EQ(LogRows(undo.Log()).size(),
+              static_cast<std::size_t>(Engine.FileCount() + Engine.AdrCount()));
+    ASSERT_EQ(Tree.Snapshot(""), before);
+    EXPECT_FALSE(JournalExists());
   }
 
   bool JournalExists() const {
@@ -119,6 +169,22 @@
   EXPECT_EQ(LastRunToUndo()->FileCount, 4);
 }
 
+// Nor does a run stopped before its first rename take the last one's place.
+TEST_F(Undo, ARunStoppedBeforeItsFirstRenameKeepsTheLastRunUndoable) {
+  MakeTree();
+  Tree.MakeDir("other");
+  Tree.MakeFile("other/ř.txt", "r");
+  const Names before = Tree.Snapshot("");
+  Engine.RunRename(Options("Dovolená"));
+  EXPECT_EQ(RunStoppedAfter(Engine, "other", 0), 0);
+  EXPECT_EQ(Tree.List("other"), Names{"ř.txt"});
+  ASSERT_TRUE(LastRunToUndo());
+  EXPECT_EQ(LastRunToUndo()->FileCount, 4);
+  Engine.UndoLastRun();
+  EXPECT_EQ(Engine.FileCount(), 4);
+  EXPECT_EQ(Tree.Snapshot(""), before);
+}
+
 // A run killed before its first rename has renamed nothing: settling it,
 // whether at the next start or by the undo itself, puts the journal of the
 // run before it back, as a run that renames nothing does.
@@ -145,6 +211,19 @@
     Engine.UndoLastRun();
     EXPECT_EQ(Engine.FileCount(), 4);
     EXPECT_EQ(Tree.Snapshot(""), before);
+  }
+}
+
+// A run stopped after any of its eight renames is given back as far as it
+// got. Stopped before the last, it never offers the chosen directory.
+TEST_F(Undo, GivesBackARunStoppedAfterAnyRename) {
+  MakeTree();
+  const Names before = Tree.Snapshot("");
+  for (int limit = 1; limit <= 8; ++limit) {
+    SCOPED_TRACE(limit);
+    ASSERT_GE(RunStoppedAfter(Engine, "Dovolená", limit), limit);
+    EXPECT_EQ(Tree.List(), Names{limit < 8 ? "Dovolená" : "Dovolena"});
+    ASSERT_NO_FATAL_FAILURE(ExpectUndone(before));
   }
 }
 
@@ -211,6 +290,15 @@
   };
   const Case cases[] = {
       {"nothing", [] {}, TStateFault::None, {"á.txt", "é.txt", "í.txt"}, {"ř.txt"}, 0},
+      {"a run of another copy stopped before its first rename",
+       [&] {
+         TRenameEngine copy;
+         ASSERT_EQ(RunStoppedAfter(copy, "other", 0), 0);
+       },
+       TStateFault::None,
+       {"á.txt", "é.txt", "í.txt"},
+       {"ř.txt"},
+       0},
       {"the same journal written anew",
        [&] {
          const std::string copy = JournalPath() + ".copy";
@@ -320,6 +408,30 @@
   }
 }
 
+// A stop amid long directories leaves entries that were never renamed beside
+// those that were: only the renamed ones are given back.
+TEST_F(Undo, GivesBackWhatAStoppedRunGotToAmongManyEntries) {
+  Tree.MakeDir("r");
+  for (const std::string dir : {"r/Ďas", "r/Čep"}) {
+    Tree.MakeDir(dir);
+    for (int i = 0; i < 150; ++i) Tree.MakeFile(dir + "/ž" + std::to_string(i) + ".txt");
+  }
+  const Names before = Tree.Snapshot("");
+  for (const int limit : {75, 150, 225}) {
+    SCOPED_TRACE(limit);
+    const int renamed = RunStoppedAfter(Engine, "r", limit);
+    ASSERT_GE(renamed, limit);
+    ASSERT_LT(renamed, 302);  // all the files and both directories
+    const Names paths = Tree.ListAll();
+    EXPECT_EQ(std::count_if(paths.begin(), paths.end(),
+                            [](const std::string& path) {
+                              return path.find("/z") != std::string::npos;
+                            }),
+              Engine.FileCount());
+    ASSERT_NO_FATAL_FAILURE(ExpectUndone(before));
+  }
+}
+
 // The plan takes inode numbers from the listing, which has no birth times:
 // a file made after the plan under a renamed entry's name is another entry,
 // even where the file system gave it the same inode number. The kernel
